When undo or redo has to bring back an entity whose index another entity now holds, the restore is refused, yet the history treats the step as applied. The step moves to the other side, its copy of the entity is thrown away and the editor focus changes. The entity can then never be recovered.

A refused step should leave the scene, the focus and the held byte count as they were, and remain the next step to undo or redo with its contents intact. The console should name the action that failed and say the step is kept.

The trouble starts in the entity part of Apply. It captures the entity's current state, calls PutEntity with the state the step holds, and then overwrites change->state with the capture. That last assignment is unconditional, so the code assumes PutEntity always did what it was asked.

That assumption does not hold. Restoring an entity is documented as refusing when another entity holds the identifier's index: it changes nothing, prints one line and returns false. PutEntity itself returns void, so the refusal never reaches Apply. Apply continues as if the entity were back.

Take a delete step for a crate with index 3 and version 0, and suppose index 3 is now held by an entity with version 1. On undo, CaptureIfValid returns none, because the old handle is not valid. PutEntity is refused. Then change->state becomes none, and the snapshot that was the only remaining copy of the crate is destroyed. The step joins the redo deque holding nothing, so redoing and undoing it again has no effect on any entity.

The damage goes beyond the entity. Apply still swaps the focus at its end, so the editor may now select a crate that does not exist. Move also adjusts heldBytes for a step that has shrunk. With 500 bytes held and a step that falls from 80 to 20 bytes, the total becomes 440, which is correct accounting for a loss that should not have happened.

I expect this to be rare. As long as every change to the scene is recorded, the steps run in order and the index should be free when its entity returns. It probably takes an entity created outside the history to block one. However, the restore function defines the refusal as a normal outcome, and the history is the last place that should lose data because of it.

So Apply needs to report whether it succeeded, and a refusal must leave both the target and the step as they were. I move the entity exchange into a helper, SwapEntity, which returns a bool. It still captures first, since PutEntity overwrites what the capture reads, but it replaces change.state only once the scene confirms the result.

The confirmation is a comparison after the call: the entity must be valid exactly when the step holds a state for it. For the crate, valid is false while has_value is true, so the helper returns false. For undoing a creation, the state is none and the entity is gone afterwards, so both sides are false and the step succeeds. For an ordinary edit both sides are true. If the step holds none and the entity is already missing, both are false again, and the step passes as it does today.

I could instead ask the registry beforehand whether the index is occupied by another version. That would repeat the restore's own rule here, and the two could drift apart. It would also skip the call that prints the existing explanation. Reading the outcome keeps the rule in one place and keeps that line.

The order inside Apply matters too. The scene swap has to stay ahead of the entity, because the entity must go into the scene that the step puts in place. The step builders I know of do not combine a scene with an entity, but EditStep permits it, so on refusal I swap the scene back. The environment, the path and the focus come after the entity, so a refusal returns before any of them is touched.

Move has to change as well, because at present it takes the step out of its deque before applying it. I apply the step in place through a reference to from.back(), and only after success do I adjust heldBytes, push the step onto the other deque and pop the emptied original. The size before the swap is measured up front, since it cannot be measured afterwards. In the refused example heldBytes stays at 500, and in the ordinary case of a step growing from 20 to 80 bytes it still ends at 560.

Leaving the step where it is has a consequence: older steps wait behind it, and another undo tries the same step again. I considered passing it to the other deque with its state intact, but there it would be in the wrong direction. A redo of the delete would then try to bring the crate back instead of removing it. Skipping to the older steps is no better, because they were recorded against the scene before this one. Waiting is the only choice that loses nothing, and the step applies normally once the index is free.

A user who presses undo and sees no change needs to know why. The restore's own line probably speaks of the entity rather than the action, so Move prints a second line with the step's name. For the crate it reads: Could not undo Delete "Crate", so nothing was changed; the step is kept and can be tried again. Move serves both directions, so Undo and Redo each pass it the verb. I use PrintLine, since this is a limit being reported and not a fault in the engine.

A test should delete an entity, create another one directly in the scene so that it takes the freed index, and then undo. UndoCount should stay at one, RedoCount at zero, UndoName should still name the delete, and the focus should be untouched. After destroying the blocking entity directly, a second undo should bring the original back with its tag, and redo should delete it again. The second half is the important one, because it proves the snapshot survived.

The mirror case deserves a test too: undo a creation, occupy the index, and redo. The step should remain the next one to redo and succeed once the blocker is gone. Steps that are not refused follow the same sequence of swaps as before, so the existing expectations for undo, redo and byte accounting should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds undo steps from the live editor state and passes them between two deques, each with its
- * newest step at the back. A step leaves one deque, trades its contents with the target and joins
- * the other, so Undo and Redo run the same routine with the deques exchanged. heldBytes is the
- * running sum of EstimatedBytes over both deques, so code that adds, removes or swaps a step must
- * adjust it too.
+ * newest step at the back. A step trades its contents with the target, then leaves its deque and
+ * joins the other, so Undo and Redo run the same routine with the deques exchanged. A step that
+ * cannot be applied stays in its deque with its contents, and the target stays as it was.
+ * heldBytes is the running sum of EstimatedBytes over both deques, so code that adds, removes or
+ * swaps a step must adjust it too.
  */
 #include "editor/History.h"
 
@@ -18,41 +19,72 @@
 
 namespace {
 
+// Puts the entity into the state the change holds; the change then holds the state the entity
+// had. Returns false when the entity cannot be brought back because another one holds its index:
+// the scene is then unchanged and the change keeps its state.
+bool SwapEntity(Scene& scene, EditStep::EntityState& change)
+{
+    // The capture has to come before PutEntity, which overwrites what it reads. For a creation
+    // step the state is none: undoing it captures the new entity and then removes it, and
+    // redoing it puts the capture back.
+    std::optional<EntitySnapshot> current = CaptureIfValid(scene, change.entity);
+    PutEntity(scene, change.entity, change.state);
+    // PutEntity does not report a refused restore, so the scene is asked: the entity must exist
+    // exactly when the change holds a state for it. This has to come before the state is
+    // replaced, which after a refusal may be the only copy of the entity.
+    if (scene.valid(change.entity) != change.state.has_value())
+        return false;
+    change.state = std::move(current);
+    return true;
+}
+
 // Swaps the step's state with the target's: afterwards the target is as the step held it, and
-// the step holds what the target was, ready to be applied the other way.
-void Apply(EditStep& step, const EditTarget& target)
+// the step holds what the target was, ready to be applied the other way. Returns false when the
+// step's entity cannot be put back; the target and the step are then both as they were.
+bool Apply(EditStep& step, const EditTarget& target)
 {
+    // The scene goes first, as the entity belongs into the scene the step puts in place.
     if (step.scene)
         std::swap(target.scene, *step.scene);
-    if (auto& change = step.entity) {
-        // The capture has to come before PutEntity, which overwrites what it reads. For a creation
-        // step the state is none: undoing it captures the new entity and then removes it, and
-        // redoing it puts the capture back.
-        std::optional<EntitySnapshot> current = CaptureIfValid(target.scene, change->entity);
-        PutEntity(target.scene, change->entity, change->state);
-        change->state = std::move(current);
+    // Only the entity can be refused, so everything that does not have to precede it comes after
+    // it, and the scene is all there is to swap back.
+    if (step.entity && !SwapEntity(target.scene, *step.entity)) {
+        if (step.scene)
+            std::swap(target.scene, *step.scene);
+        return false;
     }
     if (step.environment)
         std::swap(target.environment, *step.environment);
     if (step.scenePath)
         std::swap(target.scenePath, *step.scenePath);
     std::swap(target.focus, step.focus);
+    return true;
 }
 
-// Moves the newest step of from onto to, applying it on the way; heldBytes follows what the
-// step holds afterwards.
-void Move(std::deque<EditStep>& from, std::deque<EditStep>& to, const EditTarget& target, std::size_t& heldBytes)
+// Applies the newest step of from and moves it onto to; heldBytes follows what the step holds
+// afterwards. A step that cannot be applied stays the newest of from, and one line says so; verb
+// is what the user asked for there, "undo" or "redo".
+void Move(std::deque<EditStep>& from, std::deque<EditStep>& to, const EditTarget& target, std::size_t& heldBytes,
+          std::string_view verb)
 {
     if (from.empty())
         return;
-    EditStep step = std::move(from.back());
-    from.pop_back();
+    // Applied while still in from, so a refused step needs no putting back. The older steps wait
+    // behind it, since they apply to the world before it.
+    EditStep& step = from.back();
     // The step is measured on both sides of the swap because its size can change. With 500 bytes
     // held, a step that goes from 20 to 80 bytes leaves 560.
-    heldBytes -= EstimatedBytes(step);
-    Apply(step, target);
+    const std::size_t bytesBefore = EstimatedBytes(step);
+    if (!Apply(step, target)) {
+        PrintLine("Could not " + std::string(verb) + " " + step.name +
+                  ", so nothing was changed; the step is kept and can be tried again");
+        return;
+    }
+    heldBytes -= bytesBefore;
     heldBytes += EstimatedBytes(step);
+    // step refers into from, so the pop has to come last.
     to.push_back(std::move(step));
+    from.pop_back();
 }
 
 std::string Mebibytes(std::size_t bytes)
@@ -155,13 +187,13 @@
 void History::Undo(const EditTarget& target)
 {
     if (!paused)
-        Move(undoSteps, redoSteps, target, heldBytes);
+        Move(undoSteps, redoSteps, target, heldBytes, "undo");
 }
 
 void History::Redo(const EditTarget& target)
 {
     if (!paused)
-        Move(redoSteps, undoSteps, target, heldBytes);
+        Move(redoSteps, undoSteps, target, heldBytes, "redo");
 }
 
 } // namespace Lmf
